The slider tests cover one direction only: the user drags a page slider to an end, and the value must land in the image and reach the unit. Nothing in these tests checks the opposite direction, where the program changes the image and refreshes the pages. A slider that stays put or shows the wrong position after that would go unnoticed here. For every page case, please also check that both ends of each listed slider's range, once put into the image and refreshed, are what the slider shows when its page is opened, and that the unit receives no request because of it.

The existing parameterised test starts from the user's side. It connects a unit with the case's system mode and echo type, opens a page where that needs an extra step, takes a mark and counts the frames that each drag produces. The image is always the result there, never the starting point. A slider that reports correctly but ignores the image on a refresh would pass.

The main window has a documented entry point for the other direction. `RefreshAllPages` pushes the whole parameter image into the main window and every page, after a block read or a local change of the image alike, and it sends nothing. That gives two checkable statements per slider: its `Value()` is the position that stands for the image's value, and the unit's request list does not grow. `SetPos` is also documented as moving the thumb without a message, so the expected request count is zero.

To set up the image I need the inverse of `Read`, because the tables describe each value by a kind and an index. I add `Write` next to it with the same four kinds. A plain byte or word takes the position as it is. The other two kinds need care, and keeping the conversion in one function means the table rows can serve both directions unchanged.

For a level byte, only bits 0 to 6 belong to the slider, so `Write` keeps bit 7 as it finds it. If the byte holds 0x8A and the position is 99, the result is 0xE3: bit 7 is still set and the low bits read 99. Storing 99 directly would give 0x63 and silently clear a bit that the slider does not own. The test would then refresh from an image that differs in more than the slider's value.

A boost gain runs upside down, so `Write` subtracts the position from `kBoostGainAtTop`. Position 0 gives a gain of 240 and position 480 gives -240. I cast the result to the type of `EqBand::gain` instead of naming an integer type, so the code does not depend on how wide that member is.

The new test has to start from the same kind of unit as the old one, since the system mode and echo type decide which rows a page uses. Copying the `BlockWith` call with its lambda would leave two places that must agree on byte 85 and `kSystemModeByte`. I move that call into `ConnectCaseUnit` on the `SliderEndsOnUnit` fixture and let both tests use it. The drag test still gets the same block, and its checks for a fatal failure stay where they are, because a failed assertion inside a helper does not end the test body.

I considered adding the refresh at the end of the drag test, which would save a connection. However, every slider would already stand at the end it was last dragged to, so a refresh that did nothing at all would still pass. Putting values into the image that the widget has not seen yet is what makes the check meaningful. With the maximum written first and the minimum second, the second refresh has to move each slider away from the first position. If one happens to start at its maximum, the first round proves little for it, but the second still does.

All values of a case are written before a single refresh, rather than refreshing once per slider. This is closer to what a block read does, and it also shows up two sliders being fed from each other's value, at least where their ends differ. After the refresh the test clicks each slider's page button, drains the queue and looks the slider up on its page, so it checks what a user sees on opening the page. The cost is that a page which also refreshes when its button is pressed could hide an omission in the general refresh. I accept that, because the visible result is what matters here.

The request check comes after both rounds. The test waits another 300 ms, as the drag test does, and then expects no requests since the mark. The mark is taken after the connection and after the optional `open` step, so their traffic is not counted. `RequestsSince` leaves keep-alives out, so an idle link cannot cause a false failure. A missing slider stops the test through `ASSERT_NE` before it is dereferenced.

For a boost row with a range of 0 to 480, the present lines check only what a drag leaves behind. With the new test, the first round stores a gain of -240 and expects the slider at 480, and the second stores 240 and expects it at 0. The opening comment of the file describes only the user's direction, so I extend it to cover this one as well. No product code changes, and the drag test keeps every expectation it has.

@@ -3,7 +3,8 @@
 // sliders moved by mouse and keys: the value each end leaves in the image and
 // the one frame that end sends to the unit (the emulator, connected over
 // loopback TCP), its payload worked out here from the image by the wire
-// layout.
+// layout. The other way round, both ends of each page slider's range put into
+// the image by the program: a refresh shows them and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -69,6 +70,28 @@
     return -1;
 }
 
+// The inverse of Read: puts the value a slider position stands for into the image. A level keeps
+// its bit 7, and a boost gain runs upside down, so position 480 is stored as a gain of -240.
+void Write(ParamImage& image, Value v, int position) {
+    const auto i = static_cast<std::size_t>(v.index);
+    switch (v.kind) {
+        case Value::kByte:
+            image.ParamBytes[i] = static_cast<std::uint8_t>(position);
+            break;
+        case Value::kLevel:
+            image.ParamBytes[i] =
+                static_cast<std::uint8_t>((image.ParamBytes[i] & 0x80) | position);
+            break;
+        case Value::kWord:
+            image.ParamWords[i] = static_cast<std::uint16_t>(position);
+            break;
+        case Value::kBoostGain:
+            image.BoostBands[i].gain =
+                static_cast<decltype(EqBand::gain)>(kBoostGainAtTop - position);
+            break;
+    }
+}
+
 // The page buttons, by the page they show.
 constexpr int kMusicButton = 1545, kMicButton = 1808, kReverbButton = 1809, kEchoButton = 1811,
               kMasterButton = 1810, kSurroundButton = 1546, kCentreButton = 1812,
@@ -348,18 +371,24 @@
     testsupport::ConnectedMain unit;
 };
 
-class SliderEndsOnUnit : public UnitFixture, public ::testing::TestWithParam<PageCase> {};
+class SliderEndsOnUnit : public UnitFixture, public ::testing::TestWithParam<PageCase> {
+protected:
+    // Connects to a unit whose block has the case's system mode and echo type.
+    void ConnectCaseUnit() {
+        unit.Connect(BlockWith(
+            [](ParamImage& i, int kind, int echoType) {
+                i.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(kind);
+                i.ParamBytes[85] = static_cast<std::uint8_t>(echoType);
+            },
+            GetParam().systemMode, GetParam().echoType));
+    }
+};
 
 }  // namespace
 
 TEST_P(SliderEndsOnUnit, EachEndOfEveryRangeIsStoredAndSentOnce) {
     const PageCase& c = GetParam();
-    unit.Connect(BlockWith(
-        [](ParamImage& i, int kind, int echoType) {
-            i.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(kind);
-            i.ParamBytes[85] = static_cast<std::uint8_t>(echoType);
-        },
-        c.systemMode, c.echoType));
+    ConnectCaseUnit();
     // A fatal failure inside Connect only ends that helper, so the test body must stop here
     // itself.
     if (HasFatalFailure()) return;
@@ -394,6 +423,33 @@
     // The emulator counts frames whose data length did not fit their code, and that count must
     // stay at zero.
     EXPECT_EQ(unit.device.WrongLengths(), 0);
+}
+
+TEST_P(SliderEndsOnUnit, EachEndPutIntoTheImageIsShownAndNotSent) {
+    const PageCase& c = GetParam();
+    ConnectCaseUnit();
+    if (HasFatalFailure()) return;
+    if (c.open) c.open(Dlg());
+    if (HasFatalFailure()) return;
+    const std::size_t mark = unit.Mark();
+    // The second round must move every slider away from where the first one put it.
+    for (bool toMax : {true, false}) {
+        SCOPED_TRACE(toMax ? "at the maximum" : "at the minimum");
+        for (const SliderEnds& s : c.sliders)
+            Write(Dlg().Image(), s.value, toMax ? s.max : s.min);
+        Dlg().RefreshAllPages();
+        for (const SliderEnds& s : c.sliders) {
+            SCOPED_TRACE(s.id);
+            Dlg().ControlAs<CMyBtn>(s.pageButton)->click();
+            platform::MessageQueue::Drain();
+            const CMySlider* slider = Dlg().Page(s.slot)->ControlAs<CMySlider>(s.id);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->Value(), toMax ? s.max : s.min);
+        }
+    }
+    // Any request the refreshes caused has time to arrive before the count.
+    linktest::RunFor(300);
+    EXPECT_EQ(unit.RequestsSince(mark).size(), 0u);
 }
 
 // CaseName gives each instance a readable name taken from its PageCase.
